When the image library hands back no bitmap for a BMP, the refusal always says "malformed: the image library could not decode the pixels". That blames the file even when memory ran out, and it hides a source file that could no longer be read. Please make the refusal tell these cases apart: the file changed while it was read, memory ran out, the library asked to go back in the data, or it ran out of data. Keep the present wording for any other cause. Pictures that decode today must come back as they do now.

When load_bmp_pf returns null, decode_bmp_with_library has one answer: malformed, with the text "the image library could not decode the pixels". A null pointer is all the library returns, so the function passes on the least specific reason it could give. The caller, and in the end the user, is told that the file is bad whatever actually happened.

Two of the possible causes are not the file's format at all. If the library cannot allocate the bitmap, the picture may be perfectly good, and intake already has Reason::out_of_memory for that. The same function uses out_of_memory() when pack_fopen_vtable fails, a few lines earlier. If a file range can no longer be read, PieceStream already knows it, because failed is set, but that flag is only consulted after the null check has returned.

The information is therefore mostly at hand in the stream, and the work is to record the rest and ask for it at the right moment. I add two flags beside failed. ran_out says that the decoder wanted a byte after the last piece was used up, and sought_back says that it asked for a negative seek, which this stream refuses. A small function, no_bitmap, then turns the flags and the errno value into a LoadError.

The obvious place to set ran_out is the end of refill, but that would be wrong. at_end also calls refill, and stream_feof calls at_end, so a decoder that merely asks whether the data is over would be recorded as having gone short. I put the flag in a new member, supply, which stream_getc and stream_fread call when they really need a byte. It evaluates the same condition as before, so the common case still only compares cur with end and moves a pointer.

supply sets ran_out to !failed, which keeps the two causes apart. refill returns false both at the end of the pieces and after a failed read, and only the first of those means that the data was short. Once failed is true it stays true, so later requests after a bad read cannot turn into a claim that the data ended.

For memory I rely on errno. I set it to 0 just before load_bmp_pf and copy it right after, before pack_fclose can disturb it. On POSIX systems a failed malloc sets ENOMEM, and the library probably allocates its bitmap with malloc. Where an allocator does not set errno, the result falls back to one of the other reasons, which is no worse than today. The value is only examined when there is no bitmap, so a stray ENOMEM left by a call that recovered cannot refuse a decoded picture.

The order inside no_bitmap matters. A failed read comes first, since anything that goes wrong afterwards may follow from it. ENOMEM is next, because it is a definite cause outside the data. The refused backward seek comes before ran_out, since a decoder that ignores the refusal carries on from the wrong position and may well use up the pieces as a consequence. The existing text remains as the last answer.

Take an 8-bit picture of 16384 by 16384 pixels, the largest side intake allows. Its bitmap needs 268435456 bytes for the pixels alone. If that allocation fails with ENOMEM and the library returns null, the present lines give Reason::malformed with "the image library could not decode the pixels". The new lines give Reason::out_of_memory, and the file is no longer accused of anything.

Now take a file range whose source->read returns false while the library is still reading what it needs to create the bitmap. stream_getc returns EOF, the library probably gives up with null, and today the text is again the general one. With the new lines failed is checked first, so the text is "the file changed while it was read", the same text the function already uses when a bitmap did come back but failed was set. I put that text in kFileChanged so that the two places cannot drift apart. With an empty vector of pieces no read fails, the first stream_getc finds nothing, and a null result now says "the image library ran out of data".

stream_ferror returns 0 whatever happened, which is untrue once a read has failed, so it now reports failed. This cannot make a refused picture acceptable: if the library stops early because of it, no_bitmap sees failed, and if it carries on to a bitmap, the later check on s.failed refuses that. Both paths give the same text. stream_fseek still returns -1 for a negative offset and takes no bytes; it just sets sought_back first.

I deliberately do not refuse a picture merely because ran_out is set. When a bitmap comes back, the function applies the same conditions as before. A caller may have a legitimate reason to pass pieces that stop short of the last row's padding, and I would have to check the BMP reader before treating that as an error. The new flags therefore only explain a refusal that was going to happen anyway. The signature does not change either, so the BMP reader's call with Kind::indexed compiles and behaves as before.

A test should pin down a source whose read fails at the first file range, expecting malformed with the changed-file text, and an empty list of pieces, expecting the ran-out text. It should also decode a small valid BMP and compare its pixels, to show that replacing the condition in stream_getc and stream_fread with supply leaves the data alone. The ENOMEM branch is harder to reach without a limit on the process's memory, so a run under such a limit is the honest way to exercise it. Any existing test that compares the general text for one of the newly named causes still has to be looked for, though I expect none, since a null bitmap is probably rare after the header checks.

@@ -27,7 +27,12 @@
     const std::vector<Piece>* pieces;
     std::size_t piece = 0;
     int pushed = EOF;
+    // What the decoder asked for and did not get, if anything: bytes of a
+    // file range that could not be read, bytes past the last piece, or a
+    // seek backwards.
     bool failed = false;
+    bool ran_out = false;
+    bool sought_back = false;
     // The bytes ready to hand out are [cur, end); view_begin lies at offset
     // `base` of the current piece. File pieces are read a window at a time.
     const std::uint8_t* view_begin = nullptr;
@@ -67,6 +72,16 @@
         return false;
     }
 
+    // Whether a byte is ready for a decoder that needs one. Going short is
+    // remembered here and not in refill(), as at_end() only looks.
+    bool supply() {
+        if (cur != end || refill()) {
+            return true;
+        }
+        ran_out = !failed;
+        return false;
+    }
+
     bool at_end() { return pushed == EOF && cur == end && !refill(); }
 };
 
@@ -85,7 +100,7 @@
         s.pushed = EOF;
         return c;
     }
-    if (s.cur == s.end && !s.refill()) {
+    if (!s.supply()) {
         return EOF;
     }
     return *s.cur++;
@@ -104,7 +119,7 @@
         dst[done++] = static_cast<std::uint8_t>(stream_getc(userdata));
     }
     while (done < n) {
-        if (s.cur == s.end && !s.refill()) {
+        if (!s.supply()) {
             break;
         }
         const auto take =
@@ -125,25 +140,51 @@
 }
 
 int stream_fseek(void* userdata, int offset) {
+    if (offset < 0) {
+        stream(userdata).sought_back = true;
+        return -1;
+    }
     for (int i = 0; i < offset; ++i) {
         if (stream_getc(userdata) == EOF) {
             return -1;
         }
     }
-    return offset < 0 ? -1 : 0;
+    return 0;
 }
 
 int stream_feof(void* userdata) {
     return stream(userdata).at_end() ? 1 : 0;
 }
 
-int stream_ferror(void*) {
-    return 0;
+int stream_ferror(void* userdata) {
+    return stream(userdata).failed ? 1 : 0;
 }
 
 const PACKFILE_VTABLE kPieceVtable = {stream_close, stream_getc, stream_ungetc,
                                       stream_fread, stream_putc, stream_fwrite,
                                       stream_fseek, stream_feof, stream_ferror};
+
+constexpr const char* kFileChanged = "the file changed while it was read";
+
+// Why the library gave no bitmap, which it does not say itself. `error` is
+// the errno value it left, 0 if none. A failed read comes first, as whatever
+// else went wrong may follow from it; so may running out of data from a
+// refused seek.
+LoadError no_bitmap(const PieceStream& s, int error) {
+    if (s.failed) {
+        return malformed(kFileChanged);
+    }
+    if (error == ENOMEM) {
+        return out_of_memory();
+    }
+    if (s.sought_back) {
+        return malformed("the image library asked to go back in the data");
+    }
+    if (s.ran_out) {
+        return malformed("the image library ran out of data");
+    }
+    return malformed("the image library could not decode the pixels");
+}
 
 } // namespace
 
@@ -153,17 +194,21 @@
     if (pf == nullptr) {
         return out_of_memory();
     }
+    // Only errno tells a want of memory from a decoder that gave up, so it is
+    // cleared first and kept before pack_fclose() can change it.
+    errno = 0;
     // No palette is asked for: the colours are read from the file itself.
     BITMAP* bmp = load_bmp_pf(pf, nullptr);
+    const int error = errno;
     pack_fclose(pf);
     if (bmp == nullptr) {
-        return malformed("the image library could not decode the pixels");
+        return no_bitmap(s, error);
     }
     std::shared_ptr<BITMAP> owner(bmp, [](BITMAP* b) { destroy_bitmap(b); });
     // A file that changed under us gave made-up pixels.
     if (s.failed || bitmap_color_depth(bmp) != 8 || !is_memory_bitmap(bmp) || bmp->w <= 0 ||
         bmp->h <= 0) {
-        return malformed("the file changed while it was read");
+        return malformed(kFileChanged);
     }
     // A memory bitmap keeps its rows one after another.
     const auto stride = static_cast<std::size_t>(bmp->h > 1 ? bmp->line[1] - bmp->line[0] : bmp->w);
